FitImage loses detail when the target needs more shrinking in one direction than in the other. Fitting a 64 x 64 picture to 15 x 32 reduces it to 16 x 16 and then stretches the height back to 32, so the picture looks blurred. A direction should not be shrunk below its target size and then enlarged again. Targets that need equal halving in both directions must keep their present pixels.

FitImage decides about halving for the picture as a whole. It resamples directly only if the target is more than half the picture in both directions. Otherwise it calls HalveImage once, and then again while either `width < current.width / 2` or `height < current.height / 2` holds. HalveImage always reduces both sides unless one is already a single pixel, so the direction that needs more shrinking drags the other one along. When the other side falls below its target, the final ResampleImage call has to enlarge it, and the detail averaged away is gone. PrepareMenuPicture takes width and height separately, so unequal targets are legitimate input.

Take a 4 x 4 picture whose rows, bottom first, hold the uniform values 0, 80, 160 and 240, fitted to 2 x 3. At present `2 > 4 / 2` is false, so the picture halves to 2 x 2 with rows 40 and 200, and resampling to three rows gives 40, 120, 200. With the directions treated separately, the width halves once and the height not at all. The four rows survive until the last step, which gives 13, 120, 227. For 64 x 64 to 15 x 32, the present code halves twice to 16 x 16, whereas the height needs one halving and the width two.

Changing the `||` in the loop to `&&` is the obvious small fix, but it is not enough. The first halving would still be unconditional for both sides, and a strongly reduced width would then go straight into a bilinear filter that reads only two neighbouring columns and skips the rest. I therefore count the halvings for each side with the comparisons used now: none if the target is more than half the side, otherwise one, and more while the target is below half of what remains. Since a side halves only when its target is at most `size / 2`, rounding up cannot take it below the target.

The shared halvings still go through HalveImage, so when both counts are equal the sequence of steps, and with it every pixel, is what it is today. The halvings left over in one direction can use ResampleImage with the other size unchanged. At an exact ratio of two, its pixel centres fall midway between two source pixels, so it averages them, and in the unchanged direction the weights are 1 and 0. An odd side gives a ratio slightly below two, which the two neighbours still cover. HalveImage itself needs no new parameters.

When neither side needs halving, the picture is now copied before it is resampled, which is cheap at these sizes, and a target equal to the picture's own size returns that copy. A test should pin the 4 x 4 to 2 x 3 rows above and the same case with the directions swapped. It should also check a target that enlarges one side while shrinking the other, and an equal-count case such as 64 x 64 to 20 x 20 against one HalveImage followed by ResampleImage.

@@ -14,6 +14,21 @@
 namespace quillet {
 
 namespace {
+
+// How many times a side of `size` pixels is halved, rounding up, on its way to `target` pixels: not
+// at all when the target is more than half the side, otherwise once, and again while the target is
+// below half of what is left. 64 to 20 halves once, to 32, because 20 is not below 16. The loop ends
+// because each halving shrinks the side and 1 / 2 is 0.
+int HalvingCount(int size, int target) {
+    if (target > size / 2) {
+        return 0;
+    }
+    int count = 1;
+    for (size = (size + 1) / 2; target < size / 2; size = (size + 1) / 2) {
+        ++count;
+    }
+    return count;
+}
 
 PixelImage BlankImage(int width, int height) {
     PixelImage image;
@@ -150,15 +165,22 @@
     if (image.Empty() || width <= 0 || height <= 0) {
         return {};
     }
-    // Example: 64 x 64 to 20 x 20 is not over 32, so the picture halves to 32 x 32. It stops there
-    // because 20 is not below 16, and is then resampled to 20. The loop ends because each halving
-    // shrinks the picture and 1 / 2 is 0.
-    if (width > image.width / 2 && height > image.height / 2) {
-        return ResampleImage(image, width, height);
-    }
-    PixelImage current = HalveImage(image);
-    while (width < current.width / 2 || height < current.height / 2) {
+    // Each direction halves only as often as its own target allows, so neither is shrunk below the
+    // target and enlarged again. Example: 64 x 64 to 15 x 32 halves to 32 x 32, then the width alone
+    // to 16 x 32, and is then resampled to 15 x 32.
+    int halvingsX = HalvingCount(image.width, width);
+    int halvingsY = HalvingCount(image.height, height);
+    PixelImage current = image;
+    for (; halvingsX > 0 && halvingsY > 0; --halvingsX, --halvingsY) {
         current = HalveImage(current);
+    }
+    // At most one direction has halvings left. At a ratio of 2 or less the bilinear filter skips no
+    // pixel, and it leaves the direction whose size stays the same as it is.
+    for (; halvingsX > 0; --halvingsX) {
+        current = ResampleImage(current, (current.width + 1) / 2, current.height);
+    }
+    for (; halvingsY > 0; --halvingsY) {
+        current = ResampleImage(current, current.width, (current.height + 1) / 2);
     }
     if (current.width == width && current.height == height) {
         return current;
